Undo goes ahead even when its own preparation has failed. If the journal's folder cannot be entered, relative paths are resolved against whatever folder is current, so another folder's files can be renamed. If the journal is read only in part, the rest can be cut off as a torn line. If a torn line cannot be cut, new records are written after it.

In these cases undo should say why, move nothing and exit with 1. A journal whose remaining moves all use full paths must still undo without its folder. The search for the latest journal and the listing should not trust a partial read, and the search should not check relative paths in the wrong folder.

UndoJournal prepares three things before it hands over to UndoMoves: it reads the journal, cuts a torn last line, and makes the journal's folder current. None of these steps is checked at present. The return values of SetFilePointerEx, SetEndOfFile and SetCurrentDirectoryA are dropped, and the text from ReadAll goes straight to ParseJournal. Undo renames real files and writes to the only record of the batch, so carrying on after a failed step can do more harm than stopping.

The folder is the most serious of the three. Take a batch that ran in D:\photos and moved a.txt to b.txt, recorded as done with relative paths. Later D:\photos is gone, and the user runs undo from C:\work, which holds an unrelated b.txt and no a.txt. Under the present lines SetCurrentDirectoryA returns 0, nobody looks, and the move back renames C:\work\b.txt to a.txt. UndoMoves would then presumably record the move as undone, so the journal is wrong as well. With the new lines enterFolder returns false, the message names D:\photos and the system's reason, and the exit code is 1.

The read has a quieter fault. ReadAll returns a plain std::string, so it has no way to say that it stopped early, and a failing read probably just ends the text. Suppose the journal has 100000 bytes, the read ends after 65536, and the last line begun in that text starts at byte 65500. Then wholeLines is 65500 and text.size() is 65536, so the present code takes the difference for a torn line and sets the end of the file at 65500. That destroys 34500 bytes of intact records.

I could change ReadAll itself to report failures, but it also serves file lists and standard input, where a pipe has no size and its callers expect what it returns today. A small readWhole for journals leaves it alone. It asks GetFileSizeEx for the size first, calls ReadAll, and throws JournalError when fewer bytes came back. In the example the reader gets "only 65536 of its 100000 bytes could be read", and the file is not touched.

The size has to be taken before the read, and the comparison has to be "fewer than", not "different from". Listings may open a journal while a batch is still appending to it, which is why readJournal shares writing. Such a journal can grow between the two calls, and a longer text is then perfectly good. A check for equality would call a healthy journal unreadable at random.

Throwing JournalError suits both places that parse a journal. readJournal already turns that exception into its error text, and UndoJournal already prints it followed by "nothing undone" and returns 1. I only need to move the read inside the try block in UndoJournal, with text declared before it because the torn-line check still uses its size. One visible effect is that the listing reports a partly read journal as unreadable instead of showing counts taken from half of its records.

Refusing whenever the folder cannot be entered would be simpler, but it would break a case that works today. If the journal's moves name full paths, the current folder does not matter, and the user can still get those files back after the batch's folder has been deleted. So enterFolder fails only when some move that undo may still act on depends on the folder. An empty folder field also keeps its present meaning, which is that nothing is entered.

Deciding which paths depend on the folder needs some care on Windows. A path is independent when it starts with two separators or with a drive, a colon and a separator. A path such as \x lacks a drive, and C:x depends on that drive's current folder, so both count as dependent along with plain x. I accept both slashes, since the file functions do too.

Which moves count also matters. A move already undone is finished, and its relative path should not cause a refusal. A move never recorded as done can matter only before any undo has begun, because that is the only time UnrecordedMove may infer one. Leaving out both kinds means that a fully undone journal whose folder has since vanished still ends with nothing to undo, not with an error. A journal with relative paths and no undo begun is refused, which is right, because without the folder nobody can tell whether its next move was made.

latestToUndo has the same fault in its check for an unrecorded move. If it fails to enter the folder, it looks for the relative paths in the caller's folder and may pick a journal because of unrelated files there. It should pass over such a journal and go on to the next. The failed call leaves the current folder as it was, so skipping the restoring call there is safe.

In UndoJournal I enter the folder before cutting the torn line, the reverse of today's order. A journal that is refused for its folder then stays exactly as it was found. The order is safe for a relative journal path because the handle is open by then. If the cut fails, the undo must stop too: a first record appended to half a line such as "done" would run into it and spoil both. I save GetLastError at once in both branches, since the text conversions in the message could change it.

Tests should pin down a relative journal whose folder is missing, run from a folder holding a file of the same name: exit code 1, that file untouched and the journal byte for byte the same. The same journal with full paths should undo normally, and a fully undone relative one should still exit with 0. A torn last line in a reachable folder should still be cut and the moves undone. A short read or a failed cut is hard to force on a real disk, so those two branches probably have to be checked by reading them.

@@ -2,9 +2,10 @@
  * Writes, finds, lists and undoes renhost journals on the real disk. JournalWriter builds the
  * header and every plan record in memory, creates a new file for them and flushes it; RecordDone
  * then appends one done record per move. UndoJournal picks a journal (the one given, or
- * latestToUndo's), parses it, checks its code page, trims a torn last line, enters the journal's
- * folder and lets UndoMoves drive a SystemDisk, which makes each move back and appends its record
- * to the same handle. latestToUndo and UndoJournal both change the process's current folder, which
+ * latestToUndo's), reads and parses it, checks its code page, enters the journal's folder, trims a
+ * torn last line and lets UndoMoves drive a SystemDisk, which makes each move back and appends its
+ * record to the same handle. When a step it needs fails before UndoMoves, nothing is moved.
+ * latestToUndo and UndoJournal both change the process's current folder, which
  * relative journal paths resolve against.
  */
 #include "host/journal.hpp"
@@ -189,6 +190,48 @@
     return journals;
 }
 
+// The journal's text, or a JournalError when a read failed before its end: the lines missing then
+// would pass for records never written. The size is taken first, as a running batch may add to the
+// journal meanwhile, so more bytes than that are no failure.
+std::string readWhole(HANDLE file) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) == 0) {
+        throw JournalError{"cannot tell its size: " + SystemMessage(GetLastError())};
+    }
+    std::string text = ReadAll(file);
+    if (text.size() < static_cast<ULONGLONG>(size.QuadPart)) {
+        throw JournalError{"only " + std::to_string(text.size()) + " of its " +
+                           std::to_string(size.QuadPart) + " bytes could be read"};
+    }
+    return text;
+}
+
+// Whether the path names the same file from any current folder: "C:\x" and "\\server\x" do, while
+// "x", "\x" and "C:x" do not.
+bool fullyQualified(const std::string& path) {
+    auto separator = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    return (separator(0) && separator(1)) || (path.size() > 2 && path[1] == ':' && separator(2));
+}
+
+// Whether a move that an undo may still act on has a path relative to the journal's folder.
+bool dependsOnFolder(const JournalContents& contents) {
+    return std::any_of(
+        contents.moves.begin(), contents.moves.end(), [&contents](const JournalMove& move) {
+            // A move not recorded as done can be taken as made only before any undo.
+            const bool over = move.undone || (!move.done && contents.undoBegun);
+            return !over && !(fullyQualified(move.from) && fullyQualified(move.to));
+        });
+}
+
+// Makes the journal's folder current. False, with the reason in GetLastError, when that fails and
+// the moves depend on it; the current folder is then the one it was.
+bool enterFolder(const JournalContents& contents) {
+    return contents.folder.empty() || SetCurrentDirectoryA(contents.folder.c_str()) != 0 ||
+           !dependsOnFolder(contents);
+}
+
 // FILE_SHARE_WRITE is needed to open a journal that a running batch still holds open for writing.
 // Failures come back through error instead of a throw, so a search or a listing goes on past a
 // damaged journal.
@@ -200,7 +243,7 @@
         return std::nullopt;
     }
     try {
-        return ParseJournal(ReadAll(file.get()));
+        return ParseJournal(readWhole(file.get()));
     } catch (const JournalError& damaged) {
         *error = damaged.what;
         return std::nullopt;
@@ -223,9 +266,10 @@
         }
         // When the records show nothing left, the disk may still hold a move made but not
         // recorded; its paths resolve against the journal's folder, so that folder is entered for
-        // the check and the previous one restored after it.
-        if (!contents->folder.empty()) {
-            SetCurrentDirectoryA(contents->folder.c_str());
+        // the check and the previous one restored after it. When it cannot be entered, relative
+        // paths would be looked for in the wrong folder, so the journal is passed over.
+        if (!enterFolder(*contents)) {
+            continue;
         }
         SystemDisk disk(INVALID_HANDLE_VALUE);
         const bool unrecorded = UnrecordedMove(*contents, disk).has_value();
@@ -350,9 +394,10 @@
         return 1;
     }
     std::fprintf(stderr, "renhost: journal %s\n", ansiToUtf8(path).c_str());
-    const std::string text = ReadAll(file.get());
+    std::string text;
     JournalContents contents;
     try {
+        text = readWhole(file.get());
         contents = ParseJournal(text);
     } catch (const JournalError& error) {
         std::fprintf(stderr, "renhost: %s: %s; nothing undone\n", ansiToUtf8(path).c_str(),
@@ -364,17 +409,27 @@
                      mismatch->c_str());
         return 1;
     }
+    // Journalled paths may be relative to the folder the batch ran in, so that folder becomes
+    // current before any move back; from another one they would name other files. This comes before
+    // the journal is touched, so a journal refused here stays as it was.
+    if (!enterFolder(contents)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "renhost: %s: cannot enter its folder %s: %s; nothing undone\n",
+                     ansiToUtf8(path).c_str(), ansiToUtf8(contents.folder).c_str(),
+                     SystemMessage(error).c_str());
+        return 1;
+    }
     // A torn last line goes, so that the records appended stand on lines of their own.
     if (contents.wholeLines != text.size()) {
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(contents.wholeLines);
-        SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get());
-    }
-    // Journalled paths may be relative to the folder the batch ran in, so that folder becomes
-    // current before any move back.
-    if (!contents.folder.empty()) {
-        SetCurrentDirectoryA(contents.folder.c_str());
+        if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) == 0 ||
+            SetEndOfFile(file.get()) == 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "renhost: %s: cannot cut its torn last line: %s; nothing undone\n",
+                         ansiToUtf8(path).c_str(), SystemMessage(error).c_str());
+            return 1;
+        }
     }
 
     SystemDisk disk(file.get());
